When the temporary folder fills up while a benchmark archive is written, the cut file is kept as if it were complete. Keep only fully written archives, and have both 50 MB read benchmarks report an error when that archive provides no entries, so that their figures can be trusted.

The code that writes a generated archive ignores the results of `fwrite` and `fclose`, then renames the `.part` file to its final `path` in every case. The `.part` name is meant to keep an unfinished file away from `path`, but the unconditional rename defeats that. Later runs probably take whatever file stands at `path`, so one full disk would affect them too. `ArchiveManager` refuses entries whose bytes lie outside the file, so a cut packed archive can still mount with fewer entries, and the read benchmarks would then measure less data without reporting an error.

I make the rename depend on both results. Suppose `bytes` holds 50,000,000 bytes and `fwrite` returns 20,000,000. Today the short file is renamed to `path`; with the new check `written` is false and the `.part` file is removed. `fclose` needs its own check because stdio buffers: `fwrite` can return the full count while the last block fails only when it is flushed, in which case `fclose` returns a non-zero value. I store both results before combining them, so the file is closed even after a short write. Checking the file size on the next run would be an alternative, but it needs an expected size to compare with, whereas the writer already knows whether it succeeded.

After a failed write there may be no archive at `path` at all, and `Mount` leaves the manager unchanged for a missing file. Both read benchmarks would then run on an empty `Mounted().entries`: `BM_ZlibOneCallInflate` would time passes that inflate nothing, and `BM_ArchiveStreamRead` would have no data to compare. I therefore test for an empty entry list at the start of each, call `SkipWithError` and return before the buffer is created and the timing loop starts.

A cut archive that already stands at `path` is not detected by this and has to be deleted by hand once. A check should cover a short `fwrite` and a failing `fclose`, both leaving nothing at `path`, and a complete write that is still renamed. With no 50 MB archive mounted, both read benchmarks should show the error instead of a figure.

@@ -52,9 +52,14 @@
         const std::string part = path + ".part";
         std::FILE* f = std::fopen(part.c_str(), "wb");
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            std::filesystem::rename(part, path, error);
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            const bool closed = std::fclose(f) == 0;  // the last buffered bytes may fail only here
+            if (written && closed) {
+                std::filesystem::rename(part, path, error);
+            } else {
+                // A cut archive must not stand at `path`, where later runs would take it as complete.
+                std::filesystem::remove(part, error);
+            }
         }
     }
     return path;
@@ -194,6 +199,10 @@
 
 // The reference the stream is measured against.
 void BM_ZlibOneCallInflate(benchmark::State& state) {
+    if (Mounted().entries.empty()) {
+        state.SkipWithError("the 50 MB archive did not mount");
+        return;
+    }
     Bytes buffer(Mounted().buffer.size());
     for (auto _ : state) {
         InflateAllOnce(buffer);
@@ -208,6 +217,10 @@
 // each pass paired with a zlib one-call pass over the same entries, in alternating order; the
 // time shown is the stream's, ratio_vs_zlib the stream's time over zlib's in the same pairs.
 void BM_ArchiveStreamRead(benchmark::State& state) {
+    if (Mounted().entries.empty()) {
+        state.SkipWithError("the 50 MB archive did not mount");
+        return;
+    }
     const std::uint32_t chunk = static_cast<std::uint32_t>(state.range(0));
     Bytes buffer(Mounted().buffer.size());
     double streamTotal = 0;
